In the history fuzz target, the comparison of two recorder outcomes mixes its plain fields with two near-identical hand-indexed walks over files and requests, whose length checks sit apart from them. Make it simpler to read and extend, with the same verdict for every pair.

sameOutcome does three jobs in one body. It compares the scalar fields and the counts, it checks that the files and requests lists have equal sizes, and it then walks each list by index. The two loops differ only in the list and the fields they name. They are also safe only because of the size comparison at the end of the long condition above them: without it, b.files[i] or b.requests[i] could run past the end. Someone who adds a field to the comparison has to find the right negated term among many indexed ones.

I want what makes two files equal, and what makes two requests equal, each stated once and positively, in sameFile and sameRequest. std::equal with both end iterators then does the walking. That form returns false when the ranges differ in length, so the separate size terms are no longer needed and the length rule cannot drift away from the walk. <algorithm> is already included. Giving FileOutcome and RequestOutcome an operator== would read even shorter, but those types belong to the program's own header, and a fuzz target's needs are a poor reason to widen them. A template for the loops would only rewrite std::equal.

The verdict has to stay the same. Take two outcomes that agree except that a.files holds one file with sha256 "ab" and b.files holds the same file with an empty sha256. Today the first loop returns false at i = 0; with the helpers, sameFile returns false and so does std::equal. If a.requests has two entries and b.requests has one, the size term gives false today, and std::equal gives false because the lengths differ. Two outcomes with equal scalar fields and empty lists compare equal both ways.

The order of evaluation shifts slightly, since the length of requests is now looked at only after files match, but these are pure comparisons and only the boolean result matters. No new check is needed: the set of compared fields is unchanged, and existing inputs should give the same result.

@@ -20,21 +20,23 @@
 
 namespace {
 
+bool sameFile(const FileOutcome &a, const FileOutcome &b)
+{
+    return a.name == b.name && a.result == b.result && a.sha256 == b.sha256;
+}
+
+bool sameRequest(const RequestOutcome &a, const RequestOutcome &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.done == b.done;
+}
+
 bool sameOutcome(const RecorderOutcome &a, const RecorderOutcome &b)
 {
     if (a.address != b.address || a.served != b.served || a.reason != b.reason || a.reply != b.reply
-        || a.seconds != b.seconds || !(a.counts == b.counts) || a.errors != b.errors
-        || a.files.size() != b.files.size() || a.requests.size() != b.requests.size())
+        || a.seconds != b.seconds || !(a.counts == b.counts) || a.errors != b.errors)
         return false;
-    for (qsizetype i = 0; i < a.files.size(); ++i)
-        if (a.files[i].name != b.files[i].name || a.files[i].result != b.files[i].result
-            || a.files[i].sha256 != b.files[i].sha256)
-            return false;
-    for (qsizetype i = 0; i < a.requests.size(); ++i)
-        if (a.requests[i].kind != b.requests[i].kind || a.requests[i].path != b.requests[i].path
-            || a.requests[i].done != b.requests[i].done)
-            return false;
-    return true;
+    return std::equal(a.files.cbegin(), a.files.cend(), b.files.cbegin(), b.files.cend(), sameFile)
+        && std::equal(a.requests.cbegin(), a.requests.cend(), b.requests.cbegin(), b.requests.cend(), sameRequest);
 }
 
 bool sameSecond(const QDateTime &a, const QDateTime &b)
